summaryCommand() computes all cycle figures before the user is asked for a file name. Cancelling the box or typing an unusable name therefore throws that work away, and no busy pointer covers the computing. Ask for the name as soon as the cycle data file is known to be there, and compute only for a usable name, with the busy pointer on. Without a data file the refusal should still come first, with no question. The caller's `written` should receive figures only when the workbook has been saved, as the header promises. saveSummary() should behave as before.

Today summaryCommand() starts with figuresAnew() and only afterwards calls saveSummary(), and it is saveSummary() that opens the input box. The database work for the figures is therefore done before the user has said whether a workbook is wanted. If the box is cancelled, or baseNameProblem() objects to the name, the computed figures are of no use to the save. The wait also comes before anything appears on the screen, and the call to figuresAnew() has no BusyPointer around it.

There is a second mismatch at the end of the function. `*written` is filled whatever saveSummary() returns, so a caller gets figures even after Declined, Refused or Failed. The header says that the figures are handed over on success and that they are what was written. Once the name comes first, a declined name has no figures to hand over anyway, so this is the right moment to make the code agree with that promise for a failed write too.

The cause of the order is that saveSummary() does two jobs in one body: it asks for the name, and it writes the file. summaryCommand() can only place its computing before both or after both. I split these jobs into two file-local functions, askBaseName() and writeNamedSummary(). saveSummary() becomes the two called in a row, and summaryCommand() puts the computing between them. The texts, the default name and the checks move along unchanged, so the analysis window's save button gets the same behaviour as now.

askBaseName() has to report either a name or the way the command ended, and Declined must stay distinct from Refused. An optional would lose that distinction. A std::variant of QString and Outcome keeps it, and beginExport() already returns its result in the same shape. Another way would be to give saveSummary() a callback that supplies the data, but that would hide the order of the steps, which is exactly what this change is about.

The refusal for missing cycles must not slip behind the question, because asking for a file name and then saying that there is nothing to save would be worse than today. readCycleSearch() reads just the first line of the cycle data file and returns nullopt when there is no readable file, so it serves as a cheap check before the box. When it finds nothing, `data` stays empty and the existing `if (!data)` branch shows kNoCyclesText and returns Refused. That same branch still covers figuresAnew() returning nullopt after the check has passed, for instance when the first line is sound but a later part of the file is not. In that rare case the user does answer the box before the refusal.

Take a user who cancels the box while a sound data file exists. Under the present lines figuresAnew() runs to its end, the box returns nullopt, the name becomes an empty text, the outcome is Declined, and a caller that passed `&data` finds it overwritten. Under the new lines readCycleSearch() succeeds, the box returns nullopt, and Declined is returned at once. figuresAnew() is not called, and the caller's object keeps its content. For a usable name such as "forsok1" the order is name, computing, writing; the outcome on success is Done, and the figures are moved to the caller as before.

The busy pointer for the computing lives in the innermost block of the try. It is created after askBaseName() has returned, so it does not lie over the input box. Its destructor runs when the block ends or when figuresAnew() throws, so it is gone before the handler or the no-cycles branch shows a message. A database error still gives its text and Failed, but it now appears after the name has been accepted. With a cancelled or refused name that error no longer comes up, since nothing is computed.

The batch tool also calls summaryCommand() with `&written`. It probably uses the figures only after Done, but that still has to be checked, because after any other outcome its object now stays as it was. The signatures do not change, and neither does the message for a refused name. The comment at the top of the file says that summaryCommand() passes its figures to saveSummary(), which will no longer be true, so it has to describe the new order.

A test should pin down the order through a window that records its calls. Without a data file the outcome is Refused and no input box opens. With a data file and a cancelled box, the outcome is Declined, the object passed as `written` is untouched and setBusy() is not called. With a good name, the input box precedes the first setBusy(true), and the figures arrive together with Done. A write that fails should return Failed and leave the passed object alone.

@@ -1,13 +1,17 @@
 /*
  * Saves the cycle figures as a summary workbook and reports each outcome in a message, apart from
- * a declined name. summaryCommand() computes the figures anew and passes them to saveSummary(),
- * which can also be called with figures at hand. Exceptions of type Error from computing or
- * writing are shown here and turned into Outcome::Failed instead of reaching the caller.
+ * a declined name. summaryCommand() asks the name first and computes the figures anew only for a
+ * usable one; saveSummary() asks it in the same way and writes figures at hand. Exceptions of type
+ * Error from computing or writing are shown here and turned into Outcome::Failed instead of
+ * reaching the caller.
  */
 #include "export/summary_export.h"
 
 #include <QDate>
 #include <QDir>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "cycles/cycle_summary.h"
 #include "export/export_frame.h"
@@ -18,8 +22,11 @@
 
 namespace bremlo {
 
-Outcome saveSummary(Session& session, const CycleData& data, const AnalysisSettings& settings) {
-    WindowPort& window = session.window();
+namespace {
+
+// Asks the base name of the workbook. Returns the outcome instead when the command ends there; the
+// message that refuses a name has then been shown.
+std::variant<QString, Outcome> askBaseName(WindowPort& window) {
     const QString defaultName = QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + QLatin1Char('_');
     const QString baseName =
         window.inputBox(QStringLiteral("Angi filnavn"), QStringLiteral("Filnavn"), defaultName)
@@ -31,6 +38,13 @@
         window.showMessage(*problem);
         return Outcome::Refused;
     }
+    return baseName;
+}
+
+// Writes the workbook under a name from askBaseName() and reports in a message how that ended.
+Outcome writeNamedSummary(Session& session, const QString& baseName, const CycleData& data,
+                          const AnalysisSettings& settings) {
+    WindowPort& window = session.window();
     try {
         const QString folder = session.file(QLatin1String(kOutputFolderName));
         // mkdir() makes just the last folder of the path; its parent must exist.
@@ -56,11 +70,28 @@
     }
 }
 
+}  // namespace
+
+Outcome saveSummary(Session& session, const CycleData& data, const AnalysisSettings& settings) {
+    const auto name = askBaseName(session.window());
+    if (const Outcome* ended = std::get_if<Outcome>(&name)) return *ended;
+    return writeNamedSummary(session, std::get<QString>(name), data, settings);
+}
+
 Outcome summaryCommand(Session& session, const AnalysisSettings& settings, CycleData* written) {
     WindowPort& window = session.window();
+    QString baseName;
     std::optional<CycleData> data;
     try {
-        data = figuresAnew(session, settings);
+        // The first line of the data file is enough to know whether a name is worth asking for;
+        // without it `data` stays empty and the refusal below follows.
+        if (readCycleSearch(session)) {
+            const auto name = askBaseName(window);
+            if (const Outcome* ended = std::get_if<Outcome>(&name)) return *ended;
+            baseName = std::get<QString>(name);
+            BusyPointer busy(window, BusyScope::Application);
+            data = figuresAnew(session, settings);
+        }
     } catch (const Error& e) {
         window.showMessage(e.text());
         return Outcome::Failed;
@@ -69,10 +100,10 @@
         window.showMessage(QString::fromUtf8(kNoCyclesText));
         return Outcome::Refused;
     }
-    const Outcome outcome = saveSummary(session, *data, settings);
-    // Moved last, since saveSummary() reads the same object; the early returns leave *written as
-    // it was.
-    if (written) *written = std::move(*data);
+    const Outcome outcome = writeNamedSummary(session, baseName, *data, settings);
+    // Moved last, since writeNamedSummary() reads the same object; every outcome but Done leaves
+    // *written as it was.
+    if (written && outcome == Outcome::Done) *written = std::move(*data);
     return outcome;
 }
 
